Converting a picture is slower than it needs to be, because each stage runs over the whole picture before the next one starts. The planes are copied in full and then converted. Sizes the library cannot write exactly are also converted in full into a buffer of our own and then copied out. On large pictures those buffers run to megabytes, so each stage probably fetches its input from main memory again. Convert should keep its working memory small whatever the picture height, and send rows through the extra buffer only where necessary. The pixels, flipping and return values must stay as they are.

Convert handles a picture in whole-picture stages. If LibraryWritesExactly accepts the size, Pack copies all three planes and RunLibrary then converts that copy into the caller's memory. Otherwise Pack builds a padded copy, RunLibrary converts it into scratch_, and a loop copies each row to dst. Every stage finishes with the last row before the next stage returns to the first, so on a big picture the early rows have probably left the cache by the time they are needed again.

The sizes make this concrete. For 1920x1080 in RGB32, ySize is 2,073,600 and the two chroma planes add half of that, so the packed copy takes 3,110,400 bytes. For 854x480 in RGB32 the width is padded to 864, so the packed copy takes 622,080 bytes. scratchPitch is then 3520, and scratch_ needs 480 rows plus four rows of margin, which is 1,703,680 bytes. Apart from the margins and row ends of scratch_, all of that is written and read back for every picture.

The packing copy itself has to stay. The comment in Pack says the library wants Y at `width` bytes per row followed directly by V and U, and a caller's planes with their own strides do not generally have that layout. I could skip Pack when the planes happen to be laid out that way, but this would help only some callers, and I don't know that any of them pass such planes. Reducing the distance between writing a row and reading it again helps whatever the strides are.

So I run the same stages over bands of 16 rows. Pack already takes plane pointers, a size and a padded size, so a band is simply a shorter picture that starts further down: luma moves by top rows and chroma by top / 2 rows. The 1920-wide picture then needs 46,080 bytes of packed data at a time. The 854-wide picture needs 20,736 bytes packed and 70,400 bytes of scratch_, margins included. Sixteen rows is a compromise: a band is small enough to stay close to the processor at common widths, yet large enough that the setup of each library call is spread over many pixels.

The band height must be even. The library works on 2-row pairs and each chroma row serves two luma rows, so an odd boundary would split a pair and shift the chroma. With 16, every band starts on an even row, and only the last band can have an odd number of rows. That band is padded to an even count by repeating its last row, which is also the last row of the picture, so the padding holds the same values as it does now.

Deciding on the direct path per band brings a second gain. A 1920x1081 picture fails LibraryWritesExactly today because of its height, so all 1081 rows pass through scratch_. With bands, the first 67 cover 1072 rows and go straight to the caller, and only the last 9 rows, padded to 10, take the detour. A width that is not a multiple of 16 still sends every band through scratch_, because the library would write past the end of the row. In that case the gain comes only from the smaller buffers.

Flip needs care, since the bands have to land in reverse order as well. A band that starts at top with rows rows belongs at destination row height - top - rows, and its rows are reversed inside that range. Take a 16x17 picture with flip: the first band covers picture rows 0 to 15 and goes to destination rows 1 to 16, so picture row 0 lands on row 16. The second band is picture row 16 alone and lands on row 0. The present lines give the same placement, through the library's flip for exact sizes and through height - 1 - r for the others.

The result is identical only if the library carries nothing from one row pair to the next, for example rounding error in the 16-bit formats. I expect that to hold given that it works in pairs, but it still has to be checked against the library. A failing library call still returns false. One difference is possible: a failure in a later band would leave earlier bands written. The arguments that could be rejected are probably the same for every band, so a failure should already show in the first one.

The public contract does not move: exactly height rows of width pixels are written, and nothing outside them. The presenter uses BytesPerPixel for its own arithmetic, and that function is not involved. Both buffers still grow only when they are too small, and no later band is larger than the first, so a steady stream of one size still allocates nothing. The header describes packed_ as holding the picture; it now holds one band of it, which is a private detail.

Tests should pin down heights around the band boundary, such as 15, 16, 17, 18, 32 and 33, with widths that are and are not multiples of 16, in every format and with flip on and off. Giving each chroma row a distinct value would expose a wrong chroma offset, and guard bytes around the surface would expose a stray write. Comparing a tall picture with its row pairs converted separately would check the assumption that pairs are independent.

@@ -33,6 +33,11 @@
 
 int32_t RoundUp(int32_t v, int32_t to) { return (v + to - 1) / to * to; }
 
+// Rows converted at a time. Small enough that a band's packed and converted pixels stay in cache
+// between the steps; even, so that no band boundary splits a row pair and its shared chroma row.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "a band must hold whole row pairs");
+
 }  // namespace
 
 int32_t BytesPerPixel(int32_t format) {
@@ -65,6 +70,7 @@
 bool PixelConverter::Pack(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride,
                           int32_t uvStride, int32_t width, int32_t height, int32_t packedWidth,
                           int32_t packedHeight) {
+    // Packs one band of the picture; the plane pointers are at the band's first row.
     // The library reads YV12 with the Y plane `width` bytes per row, then V, then U at half that;
     // padding columns and rows repeat the picture's edge so the extra pixels it computes are sane.
     const size_t ySize = size_t(packedWidth) * packedHeight;
@@ -115,24 +121,36 @@
     const int32_t rowBytes = width * bpp;
     if (pitch < rowBytes || yStride < width || uvStride < (width + 1) / 2) return false;
 
-    if (LibraryWritesExactly(width, height)) {
-        Pack(y, u, v, yStride, uvStride, width, height, width, height);
-        return RunLibrary(format, dst, pitch, width, height, flip != 0);
-    }
-
-    // Convert a padded picture into our own buffer, with room to spare on every side, then copy
-    // the part that belongs to the caller.
-    const int32_t pw = RoundUp(width, 16), ph = RoundUp(height, 2);
+    // Every step runs on one band before the next band starts, so each finds its input in cache.
+    const int32_t pw = RoundUp(width, 16);
     const int32_t scratchPitch = pw * bpp + 64;
     const size_t margin = size_t(scratchPitch) * 2;
-    const size_t need = margin * 2 + size_t(scratchPitch) * ph;
-    if (scratch_.size() < need) scratch_.resize(need);
-    Pack(y, u, v, yStride, uvStride, width, height, pw, ph);
-    uint8_t* base = scratch_.data() + margin;
-    if (!RunLibrary(format, base, scratchPitch, pw, ph, false)) return false;
-    for (int32_t r = 0; r < height; ++r) {
-        const int32_t to = flip ? height - 1 - r : r;
-        std::memcpy(dst + size_t(to) * pitch, base + size_t(r) * scratchPitch, size_t(rowBytes));
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        // Only the last band can be shorter, or have an odd number of rows.
+        const int32_t rows = std::min(kBandRows, height - top);
+        const int32_t packedRows = RoundUp(rows, 2);
+        const size_t lumaOffset = size_t(top) * yStride;
+        const size_t chromaOffset = size_t(top / 2) * uvStride;
+        Pack(y + lumaOffset, u + chromaOffset, v + chromaOffset, yStride, uvStride, width, rows, pw,
+             packedRows);
+
+        // With flip the first band goes to the bottom of the caller's rows and the last to the top.
+        uint8_t* out = dst + size_t(flip ? height - top - rows : top) * pitch;
+        if (LibraryWritesExactly(width, rows)) {
+            if (!RunLibrary(format, out, pitch, width, rows, flip != 0)) return false;
+            continue;
+        }
+
+        // Convert the padded band into our own buffer, with room to spare on every side, then copy
+        // the part that belongs to the caller.
+        const size_t need = margin * 2 + size_t(scratchPitch) * packedRows;
+        if (scratch_.size() < need) scratch_.resize(need);
+        uint8_t* base = scratch_.data() + margin;
+        if (!RunLibrary(format, base, scratchPitch, pw, packedRows, false)) return false;
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t to = flip ? rows - 1 - r : r;
+            std::memcpy(out + size_t(to) * pitch, base + size_t(r) * scratchPitch, size_t(rowBytes));
+        }
     }
     return true;
 }
